A directory search loses its place when the directory changes between DosFindFirst and DosFindNext. If a program deletes each file as it finds it, every second match is skipped and stays on the disk. If a file is created that sorts before the current one, the current one is reported twice. A search that has already ended can also start finding files again, and so can one for the volume label alone. A search should carry on after the entry it last found, and once it is over it should stay over. Results for an unchanged directory must remain the same.

SearchFrom asks HostFiles.ListDirectory for a fresh listing on every call, but it remembers its place only as search.Next, an index into the listing of the call before. The loop reads entries[search.Next++], so it assumes that the entries in front of that index are the same ones as last time. Nothing guarantees this, because the program runs between the two calls and may change the directory.

The plainest case is a cleanup loop. Take a directory with A.TMP, B.TMP and C.TMP, and the pattern *.TMP. DosFindFirst returns A.TMP and leaves Next at 1. The program deletes A.TMP, so the next listing is B.TMP, C.TMP, and entries[1] is C.TMP. After C.TMP is deleted too, the listing holds only B.TMP while Next is 2, so the search reports 18 and B.TMP survives. Deleting files while walking them is an ordinary thing for a DOS program to do, and the result is wrong without any error.

The opposite shift repeats an entry. With B.TXT and C.TXT on the disk and the pattern *.TXT, the first call returns B.TXT and Next becomes 1. If the program then creates A.TXT, the new listing is A.TXT, B.TXT, C.TXT, and entries[1] is B.TXT again. A program that processes each file once would process B.TXT twice.

The end of a search has the same weakness. When the loop runs out, Next equals the size of the listing and nothing else records that the search is over. If only B.TXT exists, the second call returns 18 with Next at 1. If C.TXT appears afterwards, one more DosFindNext reads entries[1] and returns it with result 0. The tests already expect an ended search to stay ended, but today that holds only while the directory does not grow.

The volume-label case in DosFindFirst is a close relative. It returns DosFileNotFound, but only after search.Directory, search.Pattern and search.Mask are filled in, so a following DosFindNext passes its empty-directory check and walks the listing from index 0. Whether it then returns files depends on Wanted, which probably accepts an ordinary file whatever the mask says. A search that answered that nothing exists should not go on to find something.

One cure would be to keep the whole listing from DosFindFirst inside the search. That needs a new member in DosSearch, which other code declares and uses, and it would report files that were deleted in the meantime. The fresh listing is worth keeping, because the size and attribute of each result are then current. What has to change is how the place is found in it, and search.Name already holds the entry found last, so the state I need is there.

I therefore let a new ResumePosition decide where the loop starts. When Next is 0, nothing has been found yet and the search starts at the top. Otherwise, if the entry just before Next still carries search.Name, the index is still right and is used as it is. If it does not, the name is looked up in the listing and the search goes on one past it. If the name is gone, the search goes on at the first entry that sorts after it. In the cleanup example, A.TMP is missing from B.TMP, C.TMP, so the start is index 0 and B.TMP is returned. In the second example, B.TXT is found at index 1, so the start is 2 and C.TXT follows.

I could use the sort comparison alone and drop the index, which would be shorter. I keep the index and the exact lookup first because they do not depend on how the listing is ordered, so an unchanged directory gives the results it gives today, in the same order. Only the case of a vanished name relies on the order. ListDirectory is documented as sorted by name, and I compare with the ordinary std::string operator, which goes by bytes. The host side probably sorts the same way, but that still has to be checked, since a case-insensitive order would make this one branch imprecise.

Next now changes only when an entry is found, and it then points just past that entry. Entries that were passed over because of the pattern or the mask are looked at again if the search resumes before them, which is harmless because they are rejected again. A file created during the search is found if it sorts after the current one and ignored if it sorts before it. A file renamed to a matching name that sorts later can still turn up a second time, because by name it is a new entry.

For the end, I use the check that DosFindNext already has: an empty Directory means DosNoMoreFiles. Clearing Directory when the loop runs out makes the end permanent without a new flag, and it also saves reading the directory again. For the volume label, I return before Directory is set, which leads to the same check. The order of errors stays the same, because ResolveDosName still runs first. A failed listing still returns DosPathNotFound and does not end the search, so a later call tries again from the same place.

One consequence is that search.Name becomes part of the state of the search. A caller that overwrites it between calls would now move the search, where before it had no effect. The header describes Name as the entry found, and callers probably only read it. The name, attribute and size of the last result stay in place after the search has ended, since only Directory is cleared.

The tests should walk three matching files, deleting each one as it is found, and expect all three followed by 18. Another should create a file that sorts before the current one and expect no repeat, and one that sorts after it and expect it to be found. A third should end a search, create a matching file and still get 18. The last should search with AttrVolumeLabel alone where an ordinary file matches, and expect 2 from DosFindFirst and then 18 from DosFindNext.

@@ -1,5 +1,7 @@
 // Directory search: DOS wildcards in the last component, attributes from
-// the host's entries.
+// the host's entries. Each call lists the directory anew and goes on behind
+// the entry found last, so the program may delete and create files while it
+// walks through them.
 #include "platform/dos/find.h"
 
 #include <vector>
@@ -86,19 +88,63 @@
   return true;
 }
 
+// The index of the entry with exactly this name; entries.size() when there
+// is none.
+size_t IndexOfName(const std::vector<HostEntry>& entries, const std::string& name) {
+  size_t k = 0;
+  while (k < entries.size() && entries[k].Name != name) ++k;
+  return k;
+}
+
+// The index of the first entry that sorts behind the name; entries.size()
+// when there is none. The listing is sorted by name.
+size_t IndexBehindName(const std::vector<HostEntry>& entries, const std::string& name) {
+  size_t k = 0;
+  while (k < entries.size() && entries[k].Name <= name) ++k;
+  return k;
+}
+
+// Where the search goes on in a fresh listing. Next counts entries of the
+// listing before, so it holds only while the entry found last still stands
+// right in front of it; else that entry's name tells the place.
+size_t ResumePosition(const DosSearch& search, const std::vector<HostEntry>& entries) {
+  if (search.Next == 0) return 0;  // nothing found yet
+  if (search.Next <= entries.size() && entries[search.Next - 1].Name == search.Name) {
+    return search.Next;
+  }
+  size_t found = IndexOfName(entries, search.Name);
+  if (found < entries.size()) return found + 1;
+  // Deleted or renamed since.
+  return IndexBehindName(entries, search.Name);
+}
+
+// Makes the entry at this index of the listing the search's result and its
+// place to go on from.
+void TakeEntry(DosSearch& search, const HostEntry& entry, uint8_t attribute, size_t index) {
+  search.Name = entry.Name;
+  search.Attribute = attribute;
+  search.Size = entry.Size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.Size);
+  search.Next = index + 1;
+}
+
+// A search without a directory is over, whatever files appear later. The
+// last result stays as it is.
+void EndSearch(DosSearch& search) {
+  search.Directory.clear();
+}
+
 uint16_t SearchFrom(DosSearch& search, uint16_t nothingLeft) {
   std::vector<HostEntry> entries;
   if (!HostFiles.ListDirectory(search.Directory, entries)) return DosPathNotFound;
-  while (search.Next < entries.size()) {
-    const HostEntry& entry = entries[search.Next++];
+  for (size_t k = ResumePosition(search, entries); k < entries.size(); ++k) {
+    const HostEntry& entry = entries[k];
     uint8_t attribute;
     if (!MatchesPattern(search.Pattern, entry.Name)) continue;
     if (!Wanted(entry, search.Mask, attribute)) continue;
-    search.Name = entry.Name;
-    search.Attribute = attribute;
-    search.Size = entry.Size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.Size);
+    TakeEntry(search, entry, attribute, k);
     return DosOk;
   }
+  EndSearch(search);
   return nothingLeft;
 }
 
@@ -109,16 +155,18 @@
   search = DosSearch();
   ResolvedName resolved;
   if (uint16_t error = ResolveDosName(pattern, true, resolved)) return error;
+  // A search for the volume label alone finds nothing: there is none. It
+  // gets no directory, so DosFindNext finds nothing either.
+  if (attributeMask == AttrVolumeLabel) return DosFileNotFound;
   search.Directory = resolved.Directory;
   search.Pattern = resolved.Last;
   search.Mask = attributeMask;
-  // A search for the volume label alone finds nothing: there is none.
-  if (attributeMask == AttrVolumeLabel) return DosFileNotFound;
   return SearchFrom(search, DosFileNotFound);
 }
 
 uint16_t DosFindNext(DosSearch& search) {
   CheckpointBeforeHostCall();
+  // Never started, or over.
   if (search.Directory.empty()) return DosNoMoreFiles;
   return SearchFrom(search, DosNoMoreFiles);
 }
